The tests for message output and path joining repeat themselves. The layout of a printed message line, with its colour and reset codes, is spelled out by hand in two tests. The stamp removal is a character-by-character scan that is hard to check against the shape it describes. The string append cases repeat the same expression. Please simplify this so that each fact is stated once and a format change has one place to go. Every present check must stay at least as strict, and a message's line number should count as one only if it consists of digits.

The file checks printed messages by comparing whole strings, which is right, but the expected strings are assembled from raw pieces. A message line consists of a location, a closing bracket and a space, an optional colour code, the text, and then the reset code with a newline. The Message test writes that layout four times in one expression, and the invalid-path test writes it once more with the red code. Anyone reading these expectations has to pick the text out from between the escape sequences.

I want one helper, messageLine, that takes the location, the text and an optional colour, and returns the finished line. The two colour codes in use get names, kYellow and kRed. The reset code stays inside the helper, because every expected line ends with it, including the two without a colour. I leave the colour as a defaulted last argument, so the information line and the line with severity 7 simply omit it.

The location stays a single string instead of a file and an integer. The Message test knows its line numbers and builds them from line, but the invalid-path test replaces the number with the letter N, so an integer parameter would not fit both. With a string, the same helper serves "Path.cpp:N" and "C:\\src\\x.cpp:5" without an overload.

The expected values must remain independent of the library. The helper therefore builds its result from literals in the test file and calls nothing from VorSimMsg. If the library changed its colour or its reset code, both tests would still fail, and the new expectation would then be written in one place.

The second awkward part is unstamped. It keeps a shape string in which the letter d stands for a digit, and it walks the output with two nested loops, a flag and a result that grows by one character at a time. This is a small hand-made pattern matcher. A std::regex for an opening bracket, four digits, five groups of a colon and two digits, and a space says the same thing directly. For the output "[2024:01:02:03:04:05 Path.cpp:88] x", the loop skips the 21 characters of the stamp and returns "Path.cpp:88] x", and the regular expression gives the same result. For "[2024:01:02 Path.cpp:88] x", neither version finds a stamp, so the text stays whole and the comparison fails, as the comment above the function promises. Two matches cannot overlap, since a stamp starts with a bracket and contains no other one, so removing all matches equals the left-to-right scan.

withoutLine has a subtler weakness. It replaces whatever lies between the first colon and the first closing bracket, although its comment speaks of a line number. Given "Path.cpp:abc] x", it returns "Path.cpp:N] x" today, so a broken number would go unnoticed. Given empty output, find returns npos, adding 1 wraps begin to 0, and the result is "N", which makes a failure report misleading. Matching a colon, one or more digits and a bracket leaves both inputs as they are, so the comparison fails and the report shows what was really printed. For "Path.cpp:88] x", both versions give "Path.cpp:N] x".

I restrict that replacement to the first match. The present code touches one place only, and a later piece of a message that happened to look like a number before a bracket should not be rewritten. The invalid-path messages contain no such piece, but the helper should not depend on that.

The append checks are the third repetition. Three of them differ only in the string that is added and the expected text, while each one builds Path("a") again and calls getString on the sum. The other path test already drives its normalisation cases from an array of pairs with a structured binding, so I follow that form and stream the added text as the failure message. The sum of two Path objects stays outside the table, because it goes through a different operator+, and so does the empty string, because that case expects std::out_of_range. A shared constant object a is safe here, since both operators are const members that return a new Path.

The string in the table is converted to std::string explicitly before the addition. A plain const char* could convert implicitly to std::string but not to Path, which would take two user-defined conversions, so the call would not be ambiguous. Keeping the conversion also makes sure that the string operator is the one tested.

For the includes, cctype served only the std::isdigit call and probably has no other use in the file, so regex takes its place. The cases that the tests pin down remain the same: four message lines in order with their exact text and colour, three invalid paths with their message, and the five append cases. The one difference in strictness is the digit requirement in withoutLine, and that follows from a line number being an int in the interface of stream.

@@ -1,8 +1,8 @@
 // Message lines, the fatal callback, path normalisation and the path helpers.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <functional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,25 +18,24 @@
 // The output with every "[YYYY:MM:DD:HH:MM:SS " stamp removed; a stamp of any
 // other shape stays and fails the comparison.
 std::string unstamped(const std::string& out) {
-  const std::string shape = "[dddd:dd:dd:dd:dd:dd ";
-  std::string result;
-  for (size_t i = 0; i < out.size();) {
-    bool stamp = i + shape.size() <= out.size();
-    for (size_t k = 0; stamp && k < shape.size(); ++k)
-      stamp = shape[k] == 'd' ? std::isdigit(static_cast<unsigned char>(out[i + k])) != 0 : out[i + k] == shape[k];
-    if (stamp) {
-      i += shape.size();
-    } else {
-      result += out[i++];
-    }
-  }
-  return result;
+  static const std::regex stamp("\\[[0-9]{4}(:[0-9]{2}){5} ");
+  return std::regex_replace(out, stamp, "");
 }
 
-// "Path.cpp:<line>]" with the line number replaced by N.
-std::string withoutLine(std::string text) {
-  const size_t begin = text.find(':') + 1, end = text.find(']');
-  return text.replace(begin, end - begin, "N");
+// "Path.cpp:<line>]" with the line number replaced by N; anything but digits
+// there stays and fails the comparison.
+std::string withoutLine(const std::string& text) {
+  static const std::regex number(":[0-9]+\\]");
+  return std::regex_replace(text, number, ":N]", std::regex_constants::format_first_only);
+}
+
+constexpr const char* kYellow = "\x1b[33m";
+constexpr const char* kRed = "\x1b[1;31m";
+
+// The expected line, without its stamp, of a message from location
+// ("file:line"). The colour is reset at the end even when none was set.
+std::string messageLine(const std::string& location, const std::string& text, const char* colour = "") {
+  return location + "] " + colour + text + "\x1b[0m\n";
 }
 
 }  // namespace
@@ -53,10 +52,10 @@
   VorSimMsg().stream("C:\\src\\x.cpp", 5, text, 7);  // only "/" splits the name; no colour, no callback
   EXPECT_EQ(calls, 1);
   const std::string f = "message_path_test.cpp:";
-  EXPECT_EQ(unstamped(out.text()), f + std::to_string(line) + "] count 42, ratio 0.5\x1b[0m\n" + f +
-                                       std::to_string(line + 1) + "] \x1b[33mcareful\x1b[0m\n" + f +
-                                       std::to_string(line + 2) + "] \x1b[1;31mbroken 1\x1b[0m\n" +
-                                       "C:\\src\\x.cpp:5] plain\x1b[0m\n");
+  EXPECT_EQ(unstamped(out.text()), messageLine(f + std::to_string(line), "count 42, ratio 0.5") +
+                                       messageLine(f + std::to_string(line + 1), "careful", kYellow) +
+                                       messageLine(f + std::to_string(line + 2), "broken 1", kRed) +
+                                       messageLine("C:\\src\\x.cpp:5", "plain"));
 
   VorSimMsg::setFatalCallback(nullptr);  // an empty callback throws
   StdoutCapture quiet;
@@ -78,7 +77,8 @@
   for (const std::string bad : {"../x", "a/../x", "\\..\\x"}) {
     StdoutCapture out;
     EXPECT_THROW(Path{bad}, vorsim_test::FatalError) << bad;
-    EXPECT_EQ(withoutLine(unstamped(out.text())), "Path.cpp:N] \x1b[1;31m\"" + bad + "\" is an invalid path\x1b[0m\n");
+    EXPECT_EQ(withoutLine(unstamped(out.text())),
+              messageLine("Path.cpp:N", "\"" + bad + "\" is an invalid path", kRed));
   }
 }
 
@@ -92,12 +92,15 @@
   EXPECT_EQ(Path("a.d/file").getFileExtension(), "d/file");  // the dot search ignores separators
   EXPECT_EQ(Path("file").getDirectory().getString(), "");
 
+  const Path a("a");
+  EXPECT_EQ((a + Path("b")).getString(), "a/b");
   // A string is appended as it is, except a two-character one ending in "/": only the "/".
-  EXPECT_EQ((Path("a") + Path("b")).getString(), "a/b");
-  EXPECT_EQ((Path("a") + std::string("x")).getString(), "ax");
-  EXPECT_EQ((Path("a") + std::string("x/")).getString(), "a/");
-  EXPECT_EQ((Path("a") + std::string("/../b")).getString(), "a/../b");  // not normalised again
-  EXPECT_THROW((void)(Path("a") + std::string()), std::out_of_range);
+  const std::pair<const char*, const char*> appended[] = {
+      {"x", "ax"},
+      {"x/", "a/"},
+      {"/../b", "a/../b"}};  // not normalised again
+  for (const auto& [text, want] : appended) EXPECT_EQ((a + std::string(text)).getString(), want) << text;
+  EXPECT_THROW((void)(a + std::string()), std::out_of_range);
   EXPECT_EQ(vorsim::getContents("<a k=\"v\"><b>1</b> 2</a>"), "<b>1</b> 2");
   EXPECT_EQ(vorsim::getContents("<a></a>"), "");
 }
